Scripts can raise the download priority of all bundles under a path prefix, but they cannot ask what is still to download there. They have to fetch every outstanding name with GetDownloadList and filter it in Lua, even when a screen only waits for one directory.

Please give the script view of ResDownloadMgr two methods that take a prefix. GetDownloadListByPath should return the matching names in the same form as GetDownloadList, and GetDownloadCountByPath should return how many there are. A missing or nil prefix passed to GetDownloadListByPath must be an argument error. GetDownloadList itself must keep its results.

The script view answers questions about outstanding downloads in three ways: NeedDownload for one exact bundle name, the length and count figures for a priority and above, and GetDownloadList for everything. The manager also has AddPriorityByPath, which raises the bundles whose names start with a prefix. None of the three answers follows that prefix, so a script that raises a directory cannot directly ask whether that directory has finished.

The cost falls on the caller. GetDownloadListRaw copies all outstanding names into a Lua table, and the script then walks the table to find the few it cares about. A screen that waits for its own directory probably does this repeatedly, and each round creates a Lua string reference and a table slot for bundles that have nothing to do with it. The priority figures are no substitute, because unrelated bundles can share the same priority.

I can solve this in the binding, because the manager's GetDownloadList is public and const and already gives the names. A helper, DownloadListByPath, takes that vector and drops the names that do not start with the prefix. std::erase_if keeps the relative order of what remains, so the result is in the same order as the whole list. This still copies the names on the C++ side, which I accept: avoiding it would need a new query on the manager itself, and the Lua table is the part that scripts pay for in garbage collection.

I considered an optional prefix argument on GetDownloadList instead of a new name. The present function never looks past index 1, so a call that happens to carry a second argument gets the whole list today and would silently start getting a filtered one. A separate name avoids that. It also lets a missing prefix be an error, whereas with an optional argument a misspelled variable, which reads as nil, would quietly mean "everything".

The raw function currently does three jobs: it checks the manager, fetches the names and builds the results. The new list method needs the first and the third unchanged, so I split them into ManagerArgument and PushDownloadList. GetDownloadListRaw then only joins the two around the manager's own list. The argument check keeps its guard on lua_gettop and its text, "GameClient.ResDownloadMgr expected". The stack reservation of three slots moves along with the pushes it is meant for, so it now comes after the manager check instead of before it. That makes no practical difference to a script.

Take four outstanding names: "ui/bag", "ui/shop/icons", "ui/shop/main" and "voice/intro". Today a script interested in "ui/shop/" calls GetDownloadList, receives true and a table of four names, and has to discard two of them. With the new methods, GetDownloadListByPath("ui/shop/") returns true and a table with "ui/shop/icons" at key 1 and "ui/shop/main" at key 2, and GetDownloadCountByPath("ui/shop/") returns 2. GetDownloadList still returns true and all four names at keys 1 to 4.

A few prefixes deserve thought. If no name matches, the list call returns true and an empty table, and the count is 0. An empty prefix matches every name, so the list equals the whole list. The comparison is a plain one on characters, so "ui/shop" also matches "ui/shopping/main"; a script that means a directory should include the trailing slash. For a nil or absent prefix, the list method raises an argument error for argument 2 through ThrowTypeMismatch before any conversion is tried. The count method is an ordinary typed binding, so its prefix goes through the layer's normal string conversion.

Two limits belong in the comments. AddPriorityByPath also raises the dependencies of the matching bundles, but the new methods consider names only, so a dependency outside the prefix is not listed. The binding has no access to dependency data, and I would rather state this than suggest that a zero covers dependencies too. Also, the tasks come from the file list comparison, so a count of zero before that has succeeded does not mean that everything is installed. Scripts should check IsCompareFileListSuccess first, and the comment at the registration says so.

The count is bound with Method and a small lambda, in the same way as SetFileFinishCallback, because one integer needs no handwork on the Lua stack. The list uses RawMethod so that both list functions push their results through the same code and cannot drift apart in shape. The header comment also has to change, since it speaks of a single list of names and does not mention the filtering. I include string, string_view and vector directly, because the helpers now use all three by name.

A test should set up outstanding tasks in at least two directories and check both new methods against GetDownloadList: the matching names from key 1 in the same order, a count equal to the table's length, and an empty table with count 0 for an unknown prefix. It should also pin the argument error when GetDownloadListByPath gets no prefix or nil. For GetDownloadList, it is enough to confirm that true and the full table still come back, and that a call without the manager raises the same argument error as before.

@@ -1,10 +1,15 @@
 /*
  * Registers the resource update manager and its summary record with a Lua state, so that scripts
  * can start the steps, poll the flags and read the progress figures. Names lead straight to C++
- * members except where glue is needed: the finish callback has to become a std::function, and the
- * list of names is built by hand on the Lua stack. Scripts reach the one manager through
+ * members except where glue is needed: the finish callback has to become a std::function, the
+ * lists of names are built by hand on the Lua stack, and what is left under a path prefix is
+ * picked out of the manager's whole list here. Scripts reach the one manager through
  * GetInstance.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <lauxlib.h>
 
 #include "lua/callback.h"
@@ -15,17 +20,28 @@
 namespace GameClient {
 
 namespace {
-// GetDownloadList as scripts call it: the manager as its first argument; true and a table of
-// the bundle names still to download at the keys 1, 2, 3 ...
-int GetDownloadListRaw(lua_State* L) {
+// The manager as the first argument of a raw call. Index 1 is read only when there is an
+// argument; a call without one ends in the same argument error as a null manager.
+const ResDownloadMgr& ManagerArgument(lua_State* L) {
+    ResDownloadMgr* manager = lua_gettop(L) >= 1 ? luabind::Get<ResDownloadMgr*>(L, 1) : nullptr;
+    if (!manager) throw luabind::ArgumentError(1, "GameClient.ResDownloadMgr expected");
+    return *manager;
+}
+
+// The bundle names still to download that start with the prefix, in the order of the whole list.
+// Bundles they depend on are included only when their own names start with it too.
+std::vector<std::string> DownloadListByPath(const ResDownloadMgr& manager, std::string_view prefix) {
+    std::vector<std::string> names = manager.GetDownloadList();
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// Pushes the results of the list functions: true and a table of the names at the keys
+// 1, 2, 3 ... Returns the number of results.
+int PushDownloadList(lua_State* L, const std::vector<std::string>& names) {
     // Three slots are enough: the boolean, the table and one name at a time, since each name is
     // popped before the next is pushed.
     luaL_checkstack(L, 3, nullptr);
-    // Index 1 is read only when there is an argument; a call without one ends in the same argument
-    // error as a null manager.
-    ResDownloadMgr* manager = lua_gettop(L) >= 1 ? luabind::Get<ResDownloadMgr*>(L, 1) : nullptr;
-    if (!manager) throw luabind::ArgumentError(1, "GameClient.ResDownloadMgr expected");
-    std::vector<std::string> names = manager->GetDownloadList();
     lua_pushboolean(L, 1);
     lua_createtable(L, static_cast<int>(names.size()), 0);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -35,6 +51,20 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return 2;
+}
+
+// GetDownloadList as scripts call it: the manager as its only argument.
+int GetDownloadListRaw(lua_State* L) {
+    return PushDownloadList(L, ManagerArgument(L).GetDownloadList());
+}
+
+// GetDownloadListByPath as scripts call it: the manager, then the prefix. A missing prefix is an
+// error, so that a mistyped variable does not pass for the whole list.
+int GetDownloadListByPathRaw(lua_State* L) {
+    const ResDownloadMgr& manager = ManagerArgument(L);
+    if (lua_isnoneornil(L, 2)) luabind::ThrowTypeMismatch(L, 2, "string");
+    std::string prefix = luabind::Get<std::string>(L, 2);
+    return PushDownloadList(L, DownloadListByPath(manager, prefix));
 }
 }  // namespace
 
@@ -82,12 +112,18 @@
         .Method("GetTotalDownloadLength", &M::GetTotalDownloadLength)
         .Method("GetDownloadLengthByPriority", &M::GetDownloadLengthByPriority)
         .Method("GetDownloadCountByPriority", &M::GetDownloadCountByPriority)
+        // Zero means that the path is complete only once IsCompareFileListSuccess is true: the
+        // comparison makes the tasks that are counted here.
+        .Method("GetDownloadCountByPath", [](M* m, const std::string& prefix) {
+            return static_cast<int>(DownloadListByPath(*m, prefix).size());
+        })
         .Method("SetFileFinishCallback", [](M* m, luabind::Callback<void(const std::string&, bool)> callback) {
             // The inner lambda holds its own copy of the script callback, which lives until the
             // manager's delegate is replaced or destroyed.
             m->SetFileFinishCallback([callback](const std::string& bundle, bool ok) { callback(bundle, ok); });
         })
         .RawMethod("GetDownloadList", &GetDownloadListRaw)
+        .RawMethod("GetDownloadListByPath", &GetDownloadListByPathRaw)
         .Hidden({"DataCurLength"});
 }
 
